When the application is asked to quit while the plug-in console or the script console is open, the console ends as if the player had typed an empty line. It reports NoTurn, so the game goes on to show its command prompt while the application is closing. If the typed command itself requests the quit, the console also prints one more "> " first. A quit should end either console with Done and without another console prompt, as CommandResult describes for quitting. Leaving with an empty line must still return NoTurn, so that the command prompt follows as it does today.

Both consoles read their input through ConsoleLine, which returns a std::string and uses an empty string for every way of ending. An empty line typed by the player, a failed InputTextMode and a quit during the input all look the same to the caller. Each loop then tests typed.empty() || QuitRequested() and breaks, and the comment at the top of the file says that both cases return NoTurn. The consoles therefore notice the quit, but they do not act on the difference.

The difference matters because of what the results mean. CommandResult documents NoTurn as "the prompt follows", and it lists quit among the cases for Done, where nothing follows. The controller returns the script console's result directly, and FinishCommand shows the command prompt for NoTurn. A quit inside a console therefore asks for a new game command when no more input will be taken.

There is a second, smaller symptom in ConsoleLine. It prints "> " before it looks at anything else. If a plug-in command or a script requests the quit, the loop comes round again and prints that prompt. The input call then returns at once with an empty answer, because every line input does so while the application is quitting.

I want ConsoleLine to say how the input ended, so it returns a small enum with the values Line, Leave and Quit and stores the text in a reference parameter. I considered only adding a QuitRequested() test before the existing break in each loop. That would correct the result, but the extra "> " would remain, and the rule that a quit takes precedence over an empty line would be written twice. Returning an optional string is also possible, but an empty string would then still mean "leave" by convention, and that kind of double meaning is what causes the present confusion.

The order of the checks inside ConsoleLine is the important part. QuitRequested() is tested before the prompt, which covers a quit requested by the previous command, and again after InputTextMode, which covers a quit during the input. The second test has to come before the test for empty text, since a quit during the input also produces an empty line. A line that is already typed when the quit is noticed is still discarded, as the present condition does. A failed input without a quit still counts as leaving.

Take a player who closes the application while the script console waits at "> ". Today InputTextMode yields an empty text, typed is "", the loop breaks and the result is NoTurn. With the new code the second check gives ConsoleInput::Quit and the console returns Done. Now take a typed command that requests the quit while it runs. Today the next pass prints "> " once more and then ends with NoTurn. With the new code the first check returns Quit before anything is printed, and the result is again Done.

The normal paths keep their behaviour. An empty line gives Leave, which breaks out of the loop as before. In the plug-in console offerPrevious is still cleared right after the input, so "e" offers the last command for one prompt only. Callers need no change, because Done is already a value of CommandResult, and FinishCommand returns 0 only for an internal error. The comment at the top of the file has to change, since it promises NoTurn for a quit. The comment in the header mentions Done only for a command that is not offered, so it probably deserves a matching word separately.

Tests should pin down both results for each console: NoTurn after an empty line, and Done after RequestQuit. One case should request the quit from inside a plug-in command entry and check in the captured output that no second "> " follows. Such tests have to set the frame's own quit state, because the consoles ask the frame's QuitRequested() directly and not the quit function that SetInputPump can replace. They should call ResetFrameForTests afterwards, so that the quit does not reach later cases.

@@ -3,7 +3,7 @@
  * debug messages, plus two line consoles. One console passes each typed command to the plug-in
  * manager and prints its reply; the other runs each typed line as a script. The menu and the
  * script console return Done and do nothing unless cheat mode is on. Both consoles loop until an
- * empty line or a quit request, then return NoTurn.
+ * empty line, then return NoTurn. A quit request ends them with Done and without another prompt.
  */
 #include "ui/DebugMenu.h"
 
@@ -28,14 +28,29 @@
   PrintNewLine();
 }
 
-// One typed line in the preferred OVERTYPE editor; `initial` (may be none)
-// is offered for editing. Empty when the player leaves.
-std::string ConsoleLine(const char* initial) {
+// How the input of a console line ended.
+enum class ConsoleInput {
+  Line,   // a line to act on
+  Leave,  // an empty line or a failed input: the player leaves the console
+  Quit,   // the application is quitting: nothing more is asked
+};
+
+// One typed line in the preferred OVERTYPE editor, stored in `line`; `initial`
+// (may be none) is offered for editing. `line` is empty unless the result is
+// Line.
+ConsoleInput ConsoleLine(const char* initial, std::string& line) {
+  line.clear();
+  // The command run before this line may have requested the quit: no prompt then.
+  if (QuitRequested()) return ConsoleInput::Quit;
   Print("> ");
   // Sized for the longest line the editor accepts plus the terminating null.
   char text[InputLineMax + 1];
-  if (!InputTextMode(text, initial, InputModeOvertype)) return std::string();
-  return text;
+  const bool entered = InputTextMode(text, initial, InputModeOvertype) != 0;
+  // A quit during the input also gives an empty line, so it is checked first.
+  if (QuitRequested()) return ConsoleInput::Quit;
+  if (!entered || text[0] == '\0') return ConsoleInput::Leave;
+  line = text;
+  return ConsoleInput::Line;
 }
 
 int ToggleCheatMode(CGame& game) {
@@ -104,9 +119,11 @@
   std::string previous;
   bool offerPrevious = false;
   for (;;) {
-    const std::string typed = ConsoleLine(offerPrevious ? previous.c_str() : nullptr);
+    std::string typed;
+    const ConsoleInput input = ConsoleLine(offerPrevious ? previous.c_str() : nullptr, typed);
     offerPrevious = false;
-    if (typed.empty() || QuitRequested()) break;
+    if (input == ConsoleInput::Quit) return CommandResult::Done;
+    if (input == ConsoleInput::Leave) break;
     // Typing e sends nothing and offers the last command for editing at the next prompt.
     if (typed == "e") {
       offerPrevious = true;
@@ -130,8 +147,10 @@
   }
   ConsoleHead("*** Script Console ***");
   for (;;) {
-    const std::string typed = ConsoleLine(nullptr);
-    if (typed.empty() || QuitRequested()) break;
+    std::string typed;
+    const ConsoleInput input = ConsoleLine(nullptr, typed);
+    if (input == ConsoleInput::Quit) return CommandResult::Done;
+    if (input == ConsoleInput::Leave) break;
     // The typed command becomes a script of one line.
     TextDataFile file;
     file.OpenText("1\n1 " + typed + "\nEND\n");
